The power-cycle test in SimResetPowerCycle can pass without proving what its comments claim. Before the reset it discards the frames it receives and checks just that a transmit mailbox is taken, so a broadcast that never reached the bus would look like one that was cut short. After the reset it only counts the node's messages, and that count would be the same if the node's schedule had been restarted. Please have the test show that the broadcast had really begun, that it stays silent even once the link is back, and that the node keeps its original timing.

The test makes two claims: the reset cuts a running broadcast short, and the vehicle's node carries on as if nothing had happened. Both are judged through FromSender, which reduces the bus log to a number of entries per side. A number says neither when a message went out nor what it carried, and in both places that leaves room for a wrong engine to satisfy the check.

The node is the clearer case. It sends at 100, 200, 300 and so on, and the reset comes at 250. The loop afterwards advances 30 steps of 10 ms, so it covers the bus up to 550. With its phase intact, the node sends at 300, 400 and 500, which gives 3. Suppose instead the reset started the node again, with its first message one period later. It would then send at 350, 450 and 550, and since Advance also runs what is due exactly at its end, FromSender would again return 3.

That fault does not slip through the whole test, because the last expectation wants a frame stamped 350, and a shifted node has nothing due at 600. But the check labelled "the vehicle went on" would have passed, and the failure would appear much later as a missing frame after the link is brought up again. I want the check that speaks about the vehicle to be the one that notices.

The broadcast has a weaker precondition than its comment suggests. The comment says the broadcast must still be under way, yet the assertion only asks that one transmit mailbox of link type 3 is in use. A mailbox that was taken but never put a frame on the bus meets that condition as well. After the reset there would then be 0 adapter messages, and the test would report that a broadcast had ended although none had begun.

The loop before the reset hides more evidence, because it calls Take and throws the result away. In those 150 ms exactly one frame should arrive, the node's message at 200. The load asks for reports on transmission and release, so a completion sent too early would also land there and be discarded. The check at 100 ms has a similar gap: it wants one frame but does not look at which one.

The smallest remedy that covers all of this is to stop counting and compare contents. OnBus takes the same arguments as FromSender and selects the same entries, but returns each one as its timestamp and its data bytes in hex. An empty result then means what 0 meant before, so the existing expectation about the adapter loses nothing, and any other result can be compared entry by entry. I considered keeping FromSender and adding separate timestamp checks, but then two helpers would walk the log with the same filter, and the count would follow from the list anyway.

For the precondition I expect two adapter entries by 250. The load is handled at 100, and the adapter announces a broadcast with a BAM frame and sends its packets 100 ms apart, the first one 100 ms after the announcement. The announcement carries control byte 32, the size 20, 3 packets and the group 0xFECA, so its bytes are 20 14 00 03 FF CA FE 00 at stamp 100. The first packet is sequence number 1 followed by seven bytes of 0x5A at stamp 200. The packets due at 300 and 400 are what the reset has to prevent. I keep this an ASSERT next to the mailbox check, since nothing later means much without it.

After the reset the adapter's timer restarts from zero, so the log entries carry the restarted time. Messages at 300, 400 and 500 on the bus are therefore stamped 50, 150 and 250. A node restarted by the reset would show 100, 200 and 300 instead. The present count gives 3 for both series, whereas the new comparison accepts only the first one.

There is one more weakness in the check for silence. During the 300 ms after the reset the link is down, and the simulated adapter does not transmit on a link that is not initialised. The silence could therefore be due to the link rather than to the ended session. For that reason I look at the adapter's entries once more at the very end, after the link is up again and another 50 ms have passed. It is a modest window, and it would not catch a session that runs out quietly while the link is down, but it does cover one that waits for the link and then sends its next packet.

The frame the driver side receives for the node's message now matters at 100, 200 and 350, so NodeFrame builds it from the stamp. The layout is the one the last expectation already spells out, with the stamp as four bytes in little-endian order: 350 gives 5E 01 00 00, exactly as before. The payload has one definition, shared with the expected log entries, so the two cannot drift apart.

Some comments need to follow. Those that speak of expected counts have to speak of frames and messages, the one about the pre-reset loop can no longer say that frames are discarded, and the explanation of 0x015E is no longer needed once the stamp is written as 350. I also include cstdint, because the new helpers take a std::uint32_t and the file already uses std::uint8_t without including that header itself.

What the test should pin down in the end is the timeline: announcement at 100, one packet at 200, reset at 250, then no adapter traffic, and the node at 50, 150, 250 and 350 on the restarted timer. The clock is manual, and Take waits until the engine is idle before time moves on, so these stamps are exact and need no tolerance. The simulator itself does not change; only what the test demands of it does.

@@ -3,6 +3,7 @@
 // Time runs on a manual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +21,27 @@
 using testing::ClockedHarness;
 using Frames = std::vector<std::string>;
 
-// Counts log entries from index `from` on, either the adapter's own or those of all other senders.
-// A `from` at or past the end gives 0.
-int FromSender(const std::vector<BusMessage>& log, std::size_t from, bool adapter) {
-  int n = 0;
+// What the vehicle's node sends.
+constexpr char kNodeData[] = "01 02 03 04 05 06 07 08";
+
+// The node's message as receive mailbox 0 reports it, stamped with the adapter's timer.
+std::string NodeFrame(std::uint32_t stamp) {
+  return testing::AnswerOf(0x04, "03 00 " + testing::Hex(testing::Le32Bytes(stamp)) +
+                                     " C7 F7 88 00 08 00 " + kNodeData);
+}
+
+// The node's message as OnBus shows it.
+std::string NodeEntry(std::uint32_t stamp) { return std::to_string(stamp) + ": " + kNodeData; }
+
+// Log entries from index `from` on as "timestamp: data", either the adapter's own or those of all
+// other senders. A `from` at or past the end gives none.
+Frames OnBus(const std::vector<BusMessage>& log, std::size_t from, bool adapter) {
+  Frames out;
   for (std::size_t i = from; i < log.size(); ++i) {
-    if ((log[i].sender == VehicleBus::kAdapterSender) == adapter) ++n;
+    if ((log[i].sender == VehicleBus::kAdapterSender) != adapter) continue;
+    out.push_back(std::to_string(log[i].timestamp) + ": " + testing::Hex(log[i].data));
   }
-  return n;
+  return out;
 }
 
 TEST(SimResetPowerCycle, TheAdapterComesBackBlankWhileTheVehicleGoesOn) {
@@ -39,11 +53,11 @@
   c.h.Command(0x42, passAll);
   EXPECT_EQ(c.h.Take(), (Frames{AckOf(0x01), AckOf(0x42, 0)}));
   // Attached at time zero with period 100, the node sends at 100, 200, 300 ms and so on. The
-  // expected counts and timestamps below rest on this phase, which the reset must not shift.
+  // expected frames and timestamps below rest on this phase, which the reset must not shift.
   engine.AttachNode(3, std::make_shared<PeriodicJ1939Node>(PeriodicJ1939Node::Config{
                            .pgn = 0xFEF1, .data = {1, 2, 3, 4, 5, 6, 7, 8}, .period = 100}));
   c.Advance(100);
-  EXPECT_EQ(c.h.Take().size(), 1u) << "the node's message";
+  EXPECT_EQ(c.h.Take(), Frames{NodeFrame(100)}) << "the node's message";
 
   // A broadcast of three packets, 100 ms apart, cut short by the power cycle.
   c.h.Command(0x43, CanLoad{.flagsA = testing::kReportEach | testing::kReportRelease,
@@ -55,19 +69,23 @@
                             .data = std::vector<std::uint8_t>(20, 0x5A)}
                         .Transmit());
   EXPECT_EQ(c.h.Take(), Frames{AckOf(0x43, 0)});
-  // Advances 150 ms in small steps and discards the frames, among them the node's message at 200.
-  // That leaves nothing pending when the adapter is reset at 250.
+  // Advances 150 ms in small steps and takes the frames as they come, which leaves nothing pending
+  // when the adapter is reset at 250.
+  Frames beforeReset;
   for (int i = 0; i < 15; ++i) {
     c.Advance(10);
-    c.h.Take();
+    for (auto& f : c.h.Take()) beforeReset.push_back(f);
   }
+  EXPECT_EQ(beforeReset, Frames{NodeFrame(200)}) << "the node's message, no completion yet";
   EXPECT_EQ(engine.TimerValue(), 250u);
   // The broadcast must still be under way here, or the checks after the reset would pass without
-  // proving anything.
+  // proving anything: announced at 100, its first packet sent at 200, two more due at 300 and 400.
   ASSERT_EQ(engine.MailboxesInUse(3, true), 1);
+  ASSERT_EQ(OnBus(engine.BusLog(), 0, true),
+            (Frames{"100: 20 14 00 03 FF CA FE 00", "200: 01 5A 5A 5A 5A 5A 5A 5A"}));
 
   engine.Reset();
-  // Taken after the reset, so the counts cover only what follows it. The index works because the
+  // Taken after the reset, so the checks cover only what follows it. The index works because the
   // log survives the reset.
   const std::size_t atReset = engine.BusLog().size();
   EXPECT_EQ(engine.TimerValue(), 0u);
@@ -82,10 +100,11 @@
   }
   EXPECT_EQ(sent, Frames{}) << "no data, no completion, no link event";
   const auto log = engine.BusLog();
-  EXPECT_EQ(FromSender(log, atReset, true), 0) << "the broadcast ended with the reset";
+  EXPECT_EQ(OnBus(log, atReset, true), Frames{}) << "the broadcast ended with the reset";
   // The 300 ms after the reset span 250 to 550 on the bus, which holds the node's messages at 300,
-  // 400 and 500.
-  EXPECT_EQ(FromSender(log, atReset, false), 3) << "the vehicle went on";
+  // 400 and 500. A node started anew by the reset would also send three, but stamped 100, 200, 300.
+  EXPECT_EQ(OnBus(log, atReset, false), (Frames{NodeEntry(50), NodeEntry(150), NodeEntry(250)}))
+      << "the vehicle went on";
   // The timer starts again from zero at the reset and runs on although no data link is up.
   EXPECT_EQ(engine.TimerValue(), 300u);
 
@@ -94,11 +113,12 @@
   c.h.Command(0x42, passAll);
   EXPECT_EQ(c.h.Take(), (Frames{AckOf(0x01), AckOf(0x42, 0)}));
   c.Advance(50);
-  // The node's next message is due at 600 on the bus, 350 ms after the reset, and 350 is 0x015E or
-  // 5E 01. Bringing the link up again at 300 did not restart the timer, or the stamp would be 50.
-  EXPECT_EQ(c.h.Take(), Frames{testing::AnswerOf(
-                            0x04, "03 00 5E 01 00 00 C7 F7 88 00 08 00 01 02 03 04 05 06 07 08")})
-      << "stamped with the restarted timer (350)";
+  // The node's next message is due at 600 on the bus, 350 ms after the reset. Bringing the link up
+  // again at 300 did not restart the timer, or the stamp would be 50.
+  EXPECT_EQ(c.h.Take(), Frames{NodeFrame(350)}) << "stamped with the restarted timer (350)";
+  // While the link was down the adapter could not send at all, so look again now that it can.
+  EXPECT_EQ(OnBus(engine.BusLog(), atReset, true), Frames{})
+      << "the new link does not resume the broadcast";
 }
 
 }  // namespace
